When `diff` knows the model, its JSON changes carry only a key, a caption and two texts, so a script cannot tell which bytes of the image differ, notably under "other". Each named change should also list its differing bytes under "bytes", with offset and both values.

With a common model, `execute` turns each `FieldChange` into a JSON object with `key`, `caption`, `before` and `after`, all of them texts. `FieldChange` also carries `offsets`, the block offsets whose bytes differ, but the loop drops them. This hurts most for the field `other`, which gathers every byte that has no name of its own: its text gives only a count, such as "liší se 3 bajty". The byte comparison in `byBytes` already reports `offset`, `before` and `after` as numbers, so knowing the model currently costs a script that detail.

I add the bytes to the JSON of the named comparison and leave the printed lines alone, because `c.line(ch.text())` is what people read and existing scripts may match it. A new command-line option would be heavier: it probably needs documentation and shell completion as well, while an additional JSON key disturbs nobody who reads the present ones. Each entry takes the same form as in the byte comparison, so I build it in one small helper, `byteChange`, which `byBytes` uses too. Its output keeps the same keys and values.

Suppose offset 300, which lies in page 1 and so belongs to `other`, holds 0 in A and 7 in B. Today the change has `key` "other" and its texts, with no mention of 300. With the new key it also has `bytes` holding one object: `offset` 300, `before` 0, `after` 7.

Digital fields need care, because eight of them share one byte. If offset 33 goes from 0 to 3, `din0.negation` and `din1.negation` both change, and both list offset 33 with the whole byte values 0 and 3. That is correct for each field, but a script counting bytes across changes must count distinct offsets. A test should pin down this shared byte, an `other` change with several offsets, and the unchanged entries of the byte comparison.

@@ -90,10 +90,16 @@
         QJsonArray array;
         for (const FieldChange &ch : changes) {
             c.line(ch.text());
+            // The bytes behind the change, because the text of "other" says only how many differ.
+            // Digital fields that share a byte each list that whole byte.
+            QJsonArray bytes;
+            for (const int offset : ch.offsets)
+                bytes.append(byteChange(images, offset));
             array.append(QJsonObject{{QStringLiteral("key"), ch.key},
                                      {QStringLiteral("caption"), ch.caption},
                                      {QStringLiteral("before"), ch.before},
-                                     {QStringLiteral("after"), ch.after}});
+                                     {QStringLiteral("after"), ch.after},
+                                     {QStringLiteral("bytes"), bytes}});
         }
         if (changes.isEmpty())
             c.note(QStringLiteral("Konfigurace jsou shodné (model %1).").arg(ModelName(model)));
@@ -106,6 +112,14 @@
     }
 
 private:
+    // One differing byte as both comparisons give it in JSON: its offset and its value in A and B.
+    static QJsonObject byteChange(const std::array<EepromBlock, 2> &images, int offset)
+    {
+        return {{QStringLiteral("offset"), offset},
+                {QStringLiteral("before"), images[0][std::size_t(offset)]},
+                {QStringLiteral("after"), images[1][std::size_t(offset)]}};
+    }
+
     // Without one model for both: the bytes that differ, by offset.
     static int byBytes(Context &c, const std::array<EepromBlock, 2> &images, const QString &why)
     {
@@ -121,8 +135,7 @@
                        .arg(i)
                        .arg(a, 2, 16, QLatin1Char('0'))
                        .arg(b, 2, 16, QLatin1Char('0')));
-            array.append(QJsonObject{
-                {QStringLiteral("offset"), i}, {QStringLiteral("before"), a}, {QStringLiteral("after"), b}});
+            array.append(byteChange(images, i));
         }
         if (array.isEmpty())
             c.note(QStringLiteral("Soubory jsou shodné bajt po bajtu."));
